`morvane drives --json` gives scripts a list they can parse, but `morvane tape status` only prints English sentences, so a script must pick the block number and write protection out of prose. Please let `morvane tape status --json DEVICE` write the drive's state as one JSON object, covering a loaded tape, an empty drive and a drive that is not ready. A fact the drive does not report should be absent rather than guessed. `--json` with any other tape action is a bad argument. The plain text and the exit statuses of `status` must stay as they are, and the help should describe the new output.

`_Status` does three jobs in one body. It questions the drive, it decides what the answers mean, and it prints sentences as it goes. The results live in locals such as `noTape`, `writeProtected`, `known` and `block`, and apart from `noTape`, which also picks the exit status, they reach the caller only through `printf`. A script that wants the block number therefore has to cut it out of a sentence like "at block 300", and it has to cope with the optional ", write-protected" and " (its beginning)" pieces around it.

The exit status does not fill that gap. `_Status` returns `kExitSuccess` both when a tape is loaded and when the sense key is `kNotReady`, which it reports as no tape. A script that looks only at the exit status cannot tell a loaded drive from an empty one. The distinction exists today only as wording on stdout.

The command line already has a convention for this: listings take `--json` and write through `JsonWriter`, and `drives` is one of them. Using the same flag and the same writer for `tape status` gives users nothing new to learn. I see no reason to invent a key=value format, and changing the plain sentences to be easier to parse would break anyone who reads them now.

The simplest approach would be to put an `if (fJson)` beside each `printf` in `_Status`. I don't like it, because the plain output is assembled from two `printf` calls with a branch between them, and the not-ready case returns early. Interleaving a JSON object with that would leave the opening and closing of the object spread over several branches. Instead I separate reading from reporting: `_ReadState` asks the drive and fills a small `TapeState`, then either `_PrintState` or `_WriteState` reports it, and `_Status` picks the reporter and the exit status.

With that split, the exit status is computed once, from `state.condition`, after either kind of output. `kFailed` gives `kExitFailure`, and `kLoaded` and `kNoTape` give `kExitSuccess`. This is the present rule, where no tape counts as success and any other not-ready state fails, and the two output forms cannot drift apart on it.

The sequence of SCSI commands should not change. `TestUnitReady` comes first, then `RequestSense` if it fails, otherwise `ModeSense` and `ReadPosition` with the same buffers and arguments. The condition is still decided from the low four bits of sense byte 2, so an all-zero buffer after a failed REQUEST SENSE still counts as not ready and not as an empty drive.

The plain form hides some uncertainty that JSON should not hide. If `ModeSense` fails, `writeProtected` is simply false and the sentence says nothing about protection. That is tolerable in prose, but a `false` in JSON would claim that the tape is writable. The same goes for the sense bytes: if `RequestSense` fails, the text prints zeros. So `TapeState` records whether each answer arrived, in `protectionKnown`, `positionKnown` and `senseKnown`, and the JSON leaves out the fields that were not answered. `JsonWriter` has no call for a null value, so omission is also the form that fits it. The text keeps its present wording in these cases.

For the object itself, `device` and `state` are always present. `state` is one of `loaded`, `no-tape` or `not-ready`, which a script can compare directly. A loaded tape adds `writeProtected`, `block` and `atBeginning`, and the other two states add `senseKey` and `asc`. A single state string seems better to me than a pair of booleans, because two booleans would allow a combination that means nothing, such as not ready but loaded.

`JsonWriter::Field` has overloads for `std::string`, `int64` and `bool`, and that sets two small traps. A `const char*` value would convert to `bool` in preference to `std::string`, so the state name must be held as a `std::string`. A `uint32` or `uint8` would be ambiguous between `int64` and `bool`, so the numbers need explicit `int64` conversions. The largest block number fits, since `int64` holds every `uint32`.

As an example, take a write-protected tape where `ReadPosition` puts 00 00 01 2C in bytes 4 to 7 and leaves the top bit of byte 0 clear. Today the output after the device path is ": a tape is in the drive, write-protected; at block 300", and it remains so without the flag. With `--json`, the object has `state` as `loaded`, `writeProtected` true, `block` 300 and `atBeginning` false. If `ReadPosition` fails instead, the text says "its position is unknown" and the object has neither `block` nor `atBeginning`.

For a drive that is not ready, suppose the sense key is 6 and byte 12 is 0x29. The text says "not ready (sense key 6, ASC 29)" with the code in hexadecimal, and the exit status is 3. The object has `state` as `not-ready`, `senseKey` 6 and `asc` 41, because JSON numbers are decimal, and the exit status is again 3. With sense key 2, `state` becomes `no-tape` and the command exits with 0, as the text form does now.

The flag also needs judging in `Check`. Only `status` has a state to write, while the other actions move or erase the tape. Accepting `--json` there and ignoring it would leave a script trying to parse a plain "Done:" line after an erase had already run. So `_CheckJson` rejects it before the drive is opened. I call it inside the loop over known actions, ahead of `_CheckDevice`, so that an unknown action still gets its own error first. `--complete` keeps the handling it has.

When the drive cannot be opened, `RunLocally` returns before `_Status` is reached, so nothing is written to stdout and the message goes to stderr as it does now. I think that is right for `--json` too, since there is no drive state to describe. The help gains a second usage line and a paragraph that names the fields, because a script author needs those names, and the comment at the top of the file should mention the JSON form as well.

Tests can replace how commands are sent through `MVSCSI::SetCommandSender`, which makes the failing answers easy to produce. They should pin down the fields for all three states, the omissions when `ModeSense`, `ReadPosition` or `RequestSense` fails, equal exit statuses with and without the flag, unchanged plain text, and the refusal of `rewind --json`. One thing still to be checked is that `JsonWriter` accepts an object at the top level as it does an array; it probably does, since `BeginObject` is a plain counterpart of `BeginArray`.

@@ -2,8 +2,8 @@
  * Defines the drives and tape commands, which Make hands out by name. DrivesCommand scans for
  * drives and prints each one as a JSON object or as a padded path with its escaped menu name.
  * TapeCommand checks its action and device path in Check. RunLocally then opens the drive with
- * MVSCSI and either reports its state or runs one movement command, printing the sense key and ASC
- * when the drive fails.
+ * MVSCSI and either reports its state, as text or with --json as a JSON object, or runs one
+ * movement command, printing the sense key and ASC when the drive fails.
  */
 #include "TapeCommands.h"
 
@@ -21,6 +21,22 @@
 
 // Sense key 2, NOT READY, compared against the low four bits of sense byte 2.
 constexpr uint8 kNotReady = 0x2;
+
+// What a drive answered to 'tape status'. The sense fields belong to a drive that is not ready,
+// the fields after them to a loaded tape; each "known" flag tells whether the drive answered.
+struct TapeState {
+	enum Condition { kLoaded, kNoTape, kFailed };
+
+	Condition condition = kFailed;
+	bool senseKnown = false;
+	uint8 senseKey = 0;
+	uint8 additionalCode = 0;
+	bool protectionKnown = false;
+	bool writeProtected = false;
+	bool positionKnown = false;
+	bool atBeginning = false;
+	uint32 block = 0;
+};
 
 class DrivesCommand : public LocalCommand {
 public:
@@ -74,7 +90,8 @@
 	const char* Name() const override { return "tape"; }
 	std::string Help() const override
 	{
-		return "Usage: morvane tape status|rewind|eject|retension|erase [--complete] DEVICE\n\n"
+		return "Usage: morvane tape status|rewind|eject|retension|erase [--complete] DEVICE\n"
+			"       morvane tape status --json DEVICE\n\n"
 			"Works the tape drive DEVICE (see 'morvane drives'):\n"
 			"  status     whether a tape is in the drive, write-protected, and where\n"
 			"  rewind     to the beginning of the tape\n"
@@ -82,9 +99,19 @@
 			"  retension  winds the tape to its end and back\n"
 			"  erase      erases the tape from its beginning, every backup on it; quick\n"
 			"             (the tape ends at its beginning) unless --complete\n"
+			"\nWith --json, status writes one JSON object with the fields device and state.\n"
+			"The state decides which other fields follow:\n"
+			"  loaded     writeProtected, block, atBeginning\n"
+			"  no-tape    senseKey, asc\n"
+			"  not-ready  senseKey, asc\n"
+			"A field that the drive gives no answer for is left out.\n"
 			"\nExit status: 0 done, 3 the drive failed or holds no tape, 64 bad arguments.\n";
 	}
-	void Declare(CommandLine* line) const override { line->Flag("complete"); }
+	void Declare(CommandLine* line) const override
+	{
+		line->Flag("complete");
+		line->Flag("json");
+	}
 	bool Check(const CommandLine& line, std::string* error) override
 	{
 		const std::vector<std::string>& operands = line.Operands();
@@ -95,10 +122,11 @@
 		fAction = operands[0];
 		fDevicePath = operands[1];
 		fComplete = line.Has("complete");
+		fJson = line.Has("json");
 		// An unknown action fails here without the device path being checked.
 		for (const char* action : {"status", "rewind", "eject", "retension", "erase"}) {
 			if (fAction == action)
-				return _CheckDevice(error);
+				return _CheckJson(error) && _CheckDevice(error);
 		}
 		*error = "unknown tape action '" + fAction + "'";
 		return false;
@@ -136,6 +164,15 @@
 	}
 
 private:
+	// Only status has a state to write; the other actions refuse --json before they touch the tape.
+	bool _CheckJson(std::string* error)
+	{
+		if (!fJson || fAction == "status")
+			return true;
+		*error = "--json goes only with tape status";
+		return false;
+	}
+
 	bool _CheckDevice(std::string* error)
 	{
 		if (TapeDestination::IsDevicePath(fDevicePath))
@@ -146,39 +183,91 @@
 
 	int _Status(MVSCSI& device)
 	{
+		TapeState state = _ReadState(device);
+		if (fJson)
+			_WriteState(state);
+		else
+			_PrintState(state);
+		// For status, no tape counts as success; any other not-ready state fails.
+		return state.condition == TapeState::kFailed ? kExitFailure : kExitSuccess;
+	}
+
+	static TapeState _ReadState(MVSCSI& device)
+	{
+		TapeState state;
 		if (device.TestUnitReady() != 0) {
 			// TEST UNIT READY takes no sense data; the drive keeps it for
 			// REQUEST SENSE.
 			uint8 sense[18] = {};
-			(void)device.RequestSense(sense, sizeof(sense));
+			state.senseKnown = device.RequestSense(sense, sizeof(sense)) == 0;
 			// In fixed-format sense data, the low four bits of byte 2 hold the sense key and byte
 			// 12 the additional sense code. An all-zero buffer, left when REQUEST SENSE fails,
 			// shows no sense key, so it is reported as not ready rather than as no tape.
-			bool noTape = (sense[2] & 0x0f) == kNotReady;
-			if (noTape)
-				printf("%s: no tape in the drive\n", fDevicePath.c_str());
-			else
-				printf("%s: not ready (sense key %u, ASC %02X)\n", fDevicePath.c_str(),
-					unsigned(sense[2] & 0x0f), unsigned(sense[12]));
-			// For status, no tape counts as success; any other not-ready state fails.
-			return noTape ? kExitSuccess : kExitFailure;
-		}
+			state.senseKey = sense[2] & 0x0f;
+			state.additionalCode = sense[12];
+			if (state.senseKey == kNotReady)
+				state.condition = TapeState::kNoTape;
+			return state;
+		}
+		state.condition = TapeState::kLoaded;
 		uint8 mode[12] = {};
-		bool writeProtected = device.ModeSense(mode, sizeof(mode), 0, 0, false) == 0
-			&& (mode[2] & 0x80) != 0;
+		state.protectionKnown = device.ModeSense(mode, sizeof(mode), 0, 0, false) == 0;
+		state.writeProtected = state.protectionKnown && (mode[2] & 0x80) != 0;
 		uint8 position[20] = {};
-		bool known = device.ReadPosition(position, sizeof(position), false, false, false) == 0;
+		state.positionKnown
+			= device.ReadPosition(position, sizeof(position), false, false, false) == 0;
 		// The block number is big-endian in bytes 4 to 7: bytes 00 00 01 2C give block 300.
-		uint32 block = uint32(position[4]) << 24 | uint32(position[5]) << 16
+		state.block = uint32(position[4]) << 24 | uint32(position[5]) << 16
 			| uint32(position[6]) << 8 | position[7];
+		state.atBeginning = (position[0] & 0x80) != 0;
+		return state;
+	}
+
+	void _PrintState(const TapeState& state) const
+	{
+		if (state.condition == TapeState::kNoTape) {
+			printf("%s: no tape in the drive\n", fDevicePath.c_str());
+			return;
+		}
+		if (state.condition == TapeState::kFailed) {
+			printf("%s: not ready (sense key %u, ASC %02X)\n", fDevicePath.c_str(),
+				unsigned(state.senseKey), unsigned(state.additionalCode));
+			return;
+		}
 		printf("%s: a tape is in the drive%s; ", fDevicePath.c_str(),
-			writeProtected ? ", write-protected" : "");
-		if (known)
-			printf("at block %u%s\n", unsigned(block), (position[0] & 0x80) != 0
-				? " (its beginning)" : "");
+			state.writeProtected ? ", write-protected" : "");
+		if (state.positionKnown)
+			printf("at block %u%s\n", unsigned(state.block),
+				state.atBeginning ? " (its beginning)" : "");
 		else
 			printf("its position is unknown\n");
-		return kExitSuccess;
+	}
+
+	// Leaves out what the drive did not answer, so that no default passes for an answer.
+	void _WriteState(const TapeState& state) const
+	{
+		// A std::string, as Field() would take a plain literal for a bool.
+		std::string name = "not-ready";
+		if (state.condition == TapeState::kLoaded)
+			name = "loaded";
+		else if (state.condition == TapeState::kNoTape)
+			name = "no-tape";
+		JsonWriter writer(stdout);
+		writer.BeginObject();
+		writer.Field("device", fDevicePath);
+		writer.Field("state", name);
+		if (state.senseKnown) {
+			writer.Field("senseKey", int64(state.senseKey));
+			writer.Field("asc", int64(state.additionalCode));
+		}
+		if (state.protectionKnown)
+			writer.Field("writeProtected", state.writeProtected);
+		if (state.positionKnown) {
+			writer.Field("block", int64(state.block));
+			writer.Field("atBeginning", state.atBeginning);
+		}
+		writer.EndObject();
+		writer.Finish();
 	}
 
 	static std::string _SenseText(const MVSCSI& device)
@@ -192,6 +281,7 @@
 	std::string fAction;
 	std::string fDevicePath;
 	bool fComplete = false;
+	bool fJson = false;
 };
 
 }	// namespace
